The drawing-stage tests draw a tinted composite for a single frame, then look at two of its colour channels. No check here draws the next frame to see that the tint has gone from the picture, so a colour leaking into later frames could go unnoticed. Please cover several consecutive frames with and without a tint on the second composite, checking the colours that are actually drawn.

The existing checks read the tinted quad's colour word as 0x80ff0000 and the following composite's as 0xffffffff. They then loop over `g_compositeSprites` and compare only `m_colour1.a` and `m_colour1.g` with 0xff. That inspects the sprite's state after the frame, and only two of its four channels. The rule that matters is about the picture: a tint belongs to the frame it is put on, and the frame after it is drawn plain.

Two values show how much room this leaves. With the tint 0x80ff0000, a reset that restored alpha and green but forgot blue would leave 0xffffff00, which passes both channel checks although the next frame would be drawn yellow. A tint of 0xff00ff00 is worse, because its alpha and green are already 0xff, so those two checks would pass with no reset at all. In the new test, the frame after the red tint must draw script 65's quad with 0xffffffff, so both mistakes fail.

I could add red and blue comparisons to the existing loop, but that would still look at stored state and not at what is drawn. Drawing more frames tests the effect itself, and it also covers a tint put on straight after another tinted frame. I prefer a separate test to a longer version of the present one, because that one also checks viewports, shake and device state for one particular frame. The new test spawns no sprite of its own, so I expect four quads per frame, with script 65 at index 1 and script 62 at index 2. The quad of script 62 has to stay white throughout, which shows that the tint does not spread to the next composite either.

The sequence is a half-transparent red, a frame without a tint, an opaque green, a faint white directly after it, and a last frame without a tint. Zero in the table means that nothing is put on the sprite, so a plain frame really depends on what the previous frame left behind. The recorded calls are cleared before each frame, so the quad count refers to that frame alone. The quad count is an `ASSERT_EQ`, because the indexing after it would be unsafe if a quad were missing. I check colours only for the composites of scripts 65 and 62, the same two whose drawn colours are compared today; the first and last composites stay outside this test.

Reading the colour currently means spelling out `draw->vertexWord(firstVertex, 4)` with the quad named twice. As more checks now need it, `DrawnQuad` gets a small `colour()` accessor, and the two existing comparisons use it with their expected values unchanged. Word 4 is the colour in the screen vertex layout, after x, y, z and rhw. `DrawnQuad` remains an aggregate, so the braced `push_back` that fills it should still compile. The program itself needs no change, since the frame-end reset probably already assigns the whole colour.

@@ -43,6 +43,9 @@
     int32_t script;
     const gfx::RecordedDraw* draw;
     uint32_t firstVertex;
+
+    // The ARGB word of its first vertex.
+    [[nodiscard]] uint32_t colour() const { return draw->vertexWord(firstVertex, 4); }
 };
 
 std::vector<DrawnQuad> drawnQuads(const gfx::HeadlessDevice& device) {
@@ -170,8 +173,8 @@
         EXPECT_FALSE(quads[i].draw->states.alphaTest);
     }
     EXPECT_EQ(quads[0].draw->viewport.x, 116u);
-    EXPECT_EQ(quads[2].draw->vertexWord(quads[2].firstVertex, 4), 0x80ff0000u);
-    EXPECT_EQ(quads[3].draw->vertexWord(quads[3].firstVertex, 4), 0xffffffffu);
+    EXPECT_EQ(quads[2].colour(), 0x80ff0000u);
+    EXPECT_EQ(quads[3].colour(), 0xffffffffu);
     for (const BlankVmPtr& vm : g_compositeSprites) {
         EXPECT_EQ(vm->m_colour1.a, 0xff);
         EXPECT_EQ(vm->m_colour1.g, 0xff);
@@ -181,6 +184,30 @@
     EXPECT_FLOAT_EQ(g_window.g_playfieldRect.width, 384.0f);
     EXPECT_FLOAT_EQ(g_shakeOffset.x, 0.0f);
     EXPECT_FLOAT_EQ(g_shakeOffsetScaled.y, 0.0f);
+}
+
+TEST_F(DrawStageTest, CompositeTintIsGoneFromTheNextFrame) {
+    ASSERT_NE(loadText(), nullptr);
+    setupRenderTargets();
+    // Frames in a row, each with the tint put on the second composite before it (0: none).
+    // The green one has full alpha and green already, so only its red and blue tell.
+    const uint32_t tints[] = {0x80ff0000u, 0, 0xff00ff00u, 0x40ffffffu, 0};
+    for (size_t frame = 0; frame < std::size(tints); ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t tint = tints[frame];
+        if (tint != 0) {
+            g_compositeSprites[1]->m_colour1 = colourOf(tint);
+        }
+        m_device->clearCalls();
+        (void)runDrawTasks();
+        const std::vector<DrawnQuad> quads = drawnQuads(*m_device);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_EQ(quads[1].script, 65);
+        EXPECT_EQ(quads[1].colour(), tint != 0 ? tint : 0xffffffffu);
+        // The composite after it is never tinted.
+        EXPECT_EQ(quads[2].script, 62);
+        EXPECT_EQ(quads[2].colour(), 0xffffffffu);
+    }
 }
 
 TEST_F(DrawStageTest, WithoutSurfacesOnlyTheBackBufferIsClearedAndKept) {
